The held-clock test sends a single CHR press while the mouse button is down, so a clock that handles one press and then stalls for the rest of the hold would still pass. Within the same hold, the test should also send an ET press and require that it is acknowledged and lights its own lamp. A failure should say which button it concerns.

During the hold, the test currently sends ButtonChr, polls the byte at 0x9000 until it reads 00, and waits for the lamp at ChrLampX, ChrLampY to light. That proves the clock works at one moment of the hold. A clock that gets through one press and one redraw and then stalls until the button is released satisfies every one of those checks. Only a further press in the same hold can catch that.

ET is the natural second press. A second CHR press would act on a chronograph that is already running, and the lamp is already lit, so waiting for it to light would prove nothing. ButtonEt has a lamp of its own at EtLampX, EtLampY, which is presumably dark until the press is carried out. A third entry in the outer table of cases would not help either, because each case there starts its own clock and its own hold. What is missing is a second event inside one hold. I therefore keep a small table of buttons, each with its name, code and lamp corner, and go through it between the 6 s wait and the mouse release.

Both lamps must be dark before the pointer goes down, otherwise a lamp that was already lit would pass as a response. That baseline now covers ET as well as CHR. LampLit judges the green value at the centre of a lamp, and both lamps are probably drawn from the same indicator picture, so its threshold should suit ET too. It still has to be checked that the unlit dial at the ET position stays below that threshold.

Order and timing matter. The clock takes at most one simulator code per latch period, so ET is sent only after the wait for the CHR byte has finished, and it may have to wait for the latch to open again. The existing limit of 5 s times TimeScale() applies to each acknowledgement separately, and 3 s times TimeScale() to each lamp, so ET gets its full allowance. The acknowledgement and lamp checks now run while the button is held. They are EXPECT checks, so a failure there still lets the test reach the mouse release. The check that the press command answers "ok" remains an ASSERT, as it is today.

Take a clock that handles code 1 and then stalls. Under the present lines the byte reads 00, the CHR lamp is lit and the test passes. Under the new lines code 3 follows, the byte never returns to 00, and the test fails with "the ET press was not taken while held", followed by the message about the ET lamp. For a healthy clock, code 1 and then code 3 each bring the byte back to 00 and light their lamps. The check on the saved PosWindowX and PosWindowY then follows the release as before.

@@ -114,7 +114,17 @@
     while (peer->Ask("stats").value_or("messages 0").starts_with("messages 0") &&
            std::chrono::steady_clock::now() < linked)
       std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(LampLit(ChrLampX, ChrLampY), false);
+    // Pressed one after the other within the one hold; each lights a lamp of its own.
+    const struct {
+      const char* name;
+      ButtonCodes code;
+      int lamp_x, lamp_y;
+    } buttons[] = {
+        {"CHR", ButtonChr, ChrLampX, ChrLampY},
+        {"ET", ButtonEt, EtLampX, EtLampY},
+    };
+    for (const auto& button : buttons)
+      ASSERT_EQ(LampLit(button.lamp_x, button.lamp_y), false) << button.name;
     const POINT press = c.where(window);
     ASSERT_TRUE(XPointer("mousemove " + std::to_string(press.x) + " " + std::to_string(press.y) +
                          " mousedown 1"));
@@ -122,20 +132,22 @@
     // openbox the press reaches the frameless clock, and its move loop begins, seconds after the
     // X server had it (2.3 to 2.6 s seen): held long enough for the loop to run a while first.
     std::this_thread::sleep_for(6s);
-    // Still held: a CHR press from the simulator is acknowledged and its lamp lights.
-    ASSERT_EQ(peer->Ask("press " + std::to_string(ButtonChr)), "ok");
-    const std::optional<std::string> byte =
-        AskUntil(*peer, "read 0x9000 1", "00", 5s * TimeScale());
-    bool chr_lit = false;
-    const auto lit_by = std::chrono::steady_clock::now() + 3s * TimeScale();
-    while (!chr_lit && std::chrono::steady_clock::now() < lit_by) {
-      chr_lit = LampLit(ChrLampX, ChrLampY).value_or(false);
-      if (!chr_lit) std::this_thread::sleep_for(50ms);
+    // Still held: each press from the simulator is acknowledged and its lamp lights. The second
+    // shows that the clock goes on through the hold, not for one press only.
+    for (const auto& button : buttons) {
+      ASSERT_EQ(peer->Ask("press " + std::to_string(button.code)), "ok") << button.name;
+      EXPECT_EQ(AskUntil(*peer, "read 0x9000 1", "00", 5s * TimeScale()), "00")
+          << "the " << button.name << " press was not taken while held";
+      bool lit = false;
+      const auto lit_by = std::chrono::steady_clock::now() + 3s * TimeScale();
+      while (!lit && std::chrono::steady_clock::now() < lit_by) {
+        lit = LampLit(button.lamp_x, button.lamp_y).value_or(false);
+        if (!lit) std::this_thread::sleep_for(50ms);
+      }
+      EXPECT_TRUE(lit) << "the " << button.name << " lamp did not light while held";
     }
     ASSERT_TRUE(XPointer("mouseup 1"));
 
-    EXPECT_EQ(byte, "00") << "the CHR press was not taken while held";
-    EXPECT_TRUE(chr_lit) << "the CHR lamp did not light while held";
     // Let go, the clock closes as ever, at the place it was held at.
     const std::string saved = CloseClock(*clock);
     EXPECT_NE(saved.find("PosWindowX = 100\r\nPosWindowY = 100\r\n"), std::string::npos) << saved;
